Writing the sides of a cross trade, and collecting the parties of a trade side, both treat a field the message fails to read as merely absent. The trade then succeeds without its sides, party or qualifier. Such a failure must be reported; absent fields stay accepted.

`MessageFields::Get` and `Find` have three outcomes: S_OK with a value, S_FALSE when the field is absent, and a negative HRESULT when the read fails. The code here compares only against S_OK, so the last two outcomes are treated alike. In the cross format, a failed read of `TradeReportTransType`, `TradeReportType` or `NoSides` returns S_OK. In the party loop of the trade side, a failed read of a party skips it, and a failed read of its qualifier hands the party on with 'X'. The format case matters most, because a cross trade can be written without its sides while the caller is told that all went well.

Take a message whose `Find` of `NoSides` gives E_FAIL. At present the format returns S_OK before any side is read; it should return E_FAIL. On the parse side, suppose `ZarixClientId` reads as "123" but the read of `ZarixClientIdQualifier` gives E_FAIL. Today the party goes out with 'X', exactly as if no qualifier had been given; afterwards the parse returns E_FAIL. A negative result from a converter already stops the whole Parse or Format, so callers need no new handling.

I don't want to make every result other than S_OK an error, because S_FALSE is an ordinary answer: a message without `NoSides` must still format successfully, and a trade without a client must still parse. So I pass on only negative values and keep the present result for S_FALSE. An unreadable or zero side count also keeps its S_OK, since there the read itself succeeded and only the text is unusable. Parse normally collects into a sink of its own, where reads cannot fail, so the party loop gains only when the converter runs over a message object. I still want both directions to follow the same rule.

A failure at `NoSides` comes after `TradeEditType` is set, so that field may remain on the message when the format fails. I accept this, as a caller should not use the output of a failed format. Tests should use a message that fails one chosen read and check that the same HRESULT comes back for each of the three format fields, for a party and for a qualifier. Matching cases with the field absent should still give S_OK, with 'X' for the missing qualifier.

@@ -251,13 +251,18 @@
     std::vector<SideParty> parties;
     std::u16string value;
     for (const auto& [field, qualifier_field] : kTradeSideParties) {
-        if (message.Get(field, value) != S_OK)
+        const HRESULT read = message.Get(field, value);
+        if (FAILED(read))
+            return read;
+        if (read != S_OK)
             continue;
         std::u16string qualifier;
-        const bool has_qualifier =
-            qualifier_field != EndOfFields && message.Get(qualifier_field, qualifier) == S_OK;
+        const HRESULT qualifier_read =
+            qualifier_field != EndOfFields ? message.Get(qualifier_field, qualifier) : S_FALSE;
+        if (FAILED(qualifier_read))
+            return qualifier_read;
         // A party with no qualifier field, or whose qualifier is absent, is handed on with 'X'.
-        parties.push_back({field, value, has_qualifier ? CharAt(qualifier, 0) : u'X'});
+        parties.push_back({field, value, qualifier_read == S_OK ? CharAt(qualifier, 0) : u'X'});
     }
     if (const HRESULT hr = BuildTradeSideParties(parties, message); FAILED(hr))
         return hr;
@@ -274,17 +279,19 @@
     const MessageFields& message = call.message;
     std::u16string trans_type;
     std::u16string report_type;
-    if (message.Get(TradeReportTransType, trans_type) != S_OK ||
-        message.Get(TradeReportType, report_type) != S_OK)
-        return S_OK;
+    // An absent field leaves only the record's own text; a failed read fails the format.
+    if (const HRESULT hr = message.Get(TradeReportTransType, trans_type); hr != S_OK)
+        return FAILED(hr) ? hr : S_OK;
+    if (const HRESULT hr = message.Get(TradeReportType, report_type); hr != S_OK)
+        return FAILED(hr) ? hr : S_OK;
     // The edit type is derived here, before the sides are read, from the pair of report type
     // texts.
     message.Set(TradeEditType, TradeEditTypeOf(trans_type, report_type)); // result not needed
 
     LONG at = 0;
     std::u16string count_text;
-    if (message.Find(NoSides, at, count_text) != S_OK)
-        return S_OK;
+    if (const HRESULT hr = message.Find(NoSides, at, count_text); hr != S_OK)
+        return FAILED(hr) ? hr : S_OK;
     int count = 0;
     if (FAILED(ReadGroupCount(count_text, count)) || count < 1)
         return S_OK;
